The display modes we list and set on the primary output ignore how the desktop is using it. On an output turned by a quarter, width and height are the wrong way round, so asking for 1024 x 768 gives a picture 768 wide and 1024 high. On a CRTC that mirrors to several outputs, we offer modes the others do not list, and the X server answers those with an error. Among modes of one size we take whichever is listed first, whatever its refresh rate. List and accept only modes that fit the desktop as it stands, prefer progressive ones, then the rate nearest the desktop's own.

Both setDisplayMode and enumDisplayModes walk screen.outputInfo->modes and read width and height straight from each XRRModeInfo. Those numbers describe the signal sent to the monitor, not the picture the user sees. The two agree while the CRTC is not turned by a quarter, and the whole list can be set only while every other output on the CRTC lists the same modes. The code checks neither condition.

Rotation is the clearest case. setMode passes crtcInfo->rotation on to XRRSetCrtcConfig, so the desktop stays turned when the game's mode is set. With RR_Rotate_90 or RR_Rotate_270 in that field, a mode of 1024 by 768 covers an area 768 wide and 1024 high. The present comparison of mode->width with wanted.width still calls it a match and setDisplayMode returns true, so the shell believes it has a landscape screen that does not exist.

Take a monitor whose modes are 1920 x 1080 and 1024 x 768, turned by a quarter, on a desktop with scale 1. Today the enumeration gives exactly those two sizes, and a request for 1024 x 768 succeeds with a picture lying on its side. With the sizes swapped, the enumeration gives 1080 x 1920 and 768 x 1024, and the request for 1024 x 768 is refused. The opening comment already says that refused modes lead to the shell's own fallback, which is a better result than a false success.

The opposite case gains a mode. A portrait panel that lists 800 x 1280 and is turned so the desktop is landscape is offered today as 800 x 1280. A request for 1280 x 800 then matches neither the current mode nor any listed one, although the desktop is already that size. With the turned size, the check against the current mode succeeds and the function returns true without switching anything.

I test only the two quarter-turn bits instead of comparing the whole rotation value. The field can also carry reflection bits, and a reflection or a half turn leaves width and height alone. The helper belongs in Screen because that struct holds crtcInfo, and both public functions then ask the same question in the same way. I could compare with crtcInfo->width and crtcInfo->height for the current mode, but candidates not yet set have no such numbers, and one rule for both is easier to trust.

Mirroring is the second condition. setMode hands the CRTC's whole output list to XRRSetCrtcConfig, as it should, since dropping an output would blank it. RandR requires every output in that list to support the mode. Otherwise the request fails with a BadMatch protocol error, not with a status other than RRSetConfigSuccess. The check on status in setMode is therefore no protection, and GDK's error handler probably ends the program at that point. The candidates have to be narrowed before the request is made.

The narrowing starts from the primary output's list and drops each mode id that another output on the same CRTC does not list. Comparing ids is the right test, because ids are what the request carries and what the server checks. Two modes of equal size with different ids are not interchangeable here. If a projector sharing the CRTC lists the id of a 1024 x 768 mode but not that of 1280 x 1024, the larger one is offered today, and afterwards it is neither enumerated nor accepted. An output whose information cannot be read leaves no candidates, since nothing can be said about what it supports. Outputs that mirror through a CRTC of their own are not in the list, and need no check, because the request does not touch them.

The third weakness is the choice among modes of one size. The present comment says the preferred refresh comes first, and the loop takes the first fit. A preferred mode is normally the panel's native one, though, so for a smaller size the order says little about what suits the desktop. Servers probably put faster modes first, which means the game may run at a rate the user never chose, or on an interlaced mode.

XRRModeInfo has what is needed to do better: dotClock divided by hTotal times vTotal, with the lines doubled for RR_DoubleScan and halved for RR_Interlace. A desktop mode with a dot clock of 148500000 and totals of 2200 by 1125 runs at 60 Hz. Suppose the output lists 1024 x 768 first with 78750000 and totals of 1312 by 800, about 75 Hz, and then with 65000000 and totals of 1344 by 806, about 60 Hz. The present loop takes the first. Ranking by distance from the desktop's rate takes the second.

Progressive modes rank before interlaced ones whatever their rate, because the flicker of an interlaced picture is worse than a few hertz of difference. An interlaced mode is still used when it is the only one of that size, so nothing is refused on this account. Comparison is strict, so equal candidates keep the output's order. I considered the highest rate as a rule instead, but the desktop's rate is one the user is already living with on this monitor. The price is that a desktop running at 30 Hz pulls the game towards 30 Hz where that is listed, which I accept as following the user's setup.

Which mode counts as the desktop's needs care. If the game has already switched once, crtcInfo->mode is the game's mode, and using its rate would let the choice drift from one switch to the next. saved() holds the desktop's own mode in that situation, so its rate is used when it is there, and the current mode's otherwise. This means reading saved() before choosing a mode. The order that matters is unchanged: setSaved still comes before setMode, and a failed switch still puts the earlier value back.

Virtual outputs may report zero timings. refreshRate answers 0 for them instead of dividing by zero. If the desktop's own rate is 0, measuring distance from it would pick the slowest mode, so the distance is treated as equal for all and the first progressive mode in the output's order wins. When the desktop's rate is known but a candidate's is not, that candidate simply ranks as far away.

For an upright CRTC with one output, the set of enumerated sizes and their order stay as they are: the same ids are visited, the division by scale is the same, and duplicates are still dropped by the std::find on modes. The depth check at the start of setDisplayMode is untouched as well. The scale applies equally to both dimensions, so it does not matter that the swap happens before the division. The pointers to mode information refer to resources, which live as long as the Screen in each function.

A test should pin down four things, on a server where modes can be added to an output. A quarter-turned output enumerates swapped sizes, and setting one of them leaves the CRTC with that width and height. On a CRTC shared by two outputs, a mode listed by only one is absent and refused. Of two progressive modes of one size, the one nearer the desktop's rate is set, also on a second switch within the same session. With zero timings the first listed mode is still taken. Upright single-output cases should give the same sizes as today.

@@ -5,7 +5,9 @@
 // through XRandR (every mode counts as 32 bits per pixel at depth 24 or more),
 // setting a mode on the primary output's CRTC when the output offers it (in
 // the desktop's pixels: on a desktop scaled by two each mode is twice the
-// size in the output's), and
+// size in the output's; on an output turned by a quarter each mode lies on
+// its side), among modes of one size a progressive one nearest the desktop's
+// refresh rate, and only modes that all outputs mirrored on the CRTC list, and
 // giving the desktop its own mode back on release (and at exit). While the
 // exclusive window is minimised the desktop has its own mode, and the game's
 // comes back with the window, as an exclusive display does when its
@@ -23,7 +25,10 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win_constants.h"
 
@@ -35,6 +40,16 @@
   GdkDisplay* gdk = gdk_display_get_default();
   if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return nullptr;
   return gdk_x11_display_get_xdisplay(gdk);
+}
+
+// In hertz (fields, when interlaced); 0 when the server gives no timings, as
+// for some virtual outputs.
+double refreshRate(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  const double dots = mode.hTotal * lines;
+  return dots > 0 ? mode.dotClock / dots : 0.0;
 }
 
 struct Screen {
@@ -81,6 +96,46 @@
     }
     return nullptr;
   }
+  // The mode's size as the desktop sees it: on an output turned by a quarter
+  // the mode's width is the desktop's height.
+  Size shownSize(const XRRModeInfo& mode) const {
+    const int width = static_cast<int>(mode.width);
+    const int height = static_cast<int>(mode.height);
+    const bool turned = (crtcInfo->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return turned ? Size{height, width} : Size{width, height};
+  }
+  // The modes the CRTC can be given, in the output's order. Every output it
+  // mirrors to must list the mode: the server answers any other with an X
+  // error, not with a status.
+  std::vector<const XRRModeInfo*> settableModes() const {
+    std::vector<RRMode> ids(outputInfo->modes, outputInfo->modes + outputInfo->nmode);
+    for (int i = 0; i < crtcInfo->noutput; ++i) {
+      if (crtcInfo->outputs[i] == output) continue;
+      XRROutputInfo* mirror = XRRGetOutputInfo(display, resources, crtcInfo->outputs[i]);
+      if (!mirror) return {};
+      const RRMode* end = mirror->modes + mirror->nmode;
+      std::erase_if(ids, [&](RRMode id) { return std::find<const RRMode*>(mirror->modes, end, id) == end; });
+      XRRFreeOutputInfo(mirror);
+    }
+    std::vector<const XRRModeInfo*> modes;
+    for (RRMode id : ids) {
+      if (const XRRModeInfo* info = mode(id)) modes.push_back(info);
+    }
+    return modes;
+  }
+  // The settable mode shown at `size`: a progressive one if there is any, then
+  // the nearest to `rate` (0: unknown), then the first in the output's order.
+  const XRRModeInfo* modeFor(Size size, double rate) const {
+    const auto rank = [rate](const XRRModeInfo& info) {
+      return std::pair((info.modeFlags & RR_Interlace) != 0,
+                       rate > 0 ? std::abs(refreshRate(info) - rate) : 0.0);
+    };
+    const XRRModeInfo* best = nullptr;
+    for (const XRRModeInfo* info : settableModes()) {
+      if (shownSize(*info) == size && (!best || rank(*info) < rank(*best))) best = info;
+    }
+    return best;
+  }
   bool setMode(RRMode mode) {
     Status status = XRRSetCrtcConfig(display, resources, outputInfo->crtc, CurrentTime, crtcInfo->x,
                                      crtcInfo->y, mode, crtcInfo->rotation, crtcInfo->outputs,
@@ -178,29 +233,21 @@
   Screen screen;
   if (!screen.usable() || asked.bitsPerPixel != screen.bitsPerPixel()) return false;
   const int scale = desktopScale();
-  const DisplayMode wanted{asked.width * scale, asked.height * scale, asked.bitsPerPixel};
+  const Size wanted{asked.width * scale, asked.height * scale};
   const XRRModeInfo* current = screen.mode(screen.crtcInfo->mode);
-  if (current && static_cast<int>(current->width) == wanted.width &&
-      static_cast<int>(current->height) == wanted.height) {
-    return true;
-  }
-  // The output's preferred refresh comes first in its list; take the first fit.
-  for (int i = 0; i < screen.outputInfo->nmode; ++i) {
-    const XRRModeInfo* mode = screen.mode(screen.outputInfo->modes[i]);
-    if (!mode || static_cast<int>(mode->width) != wanted.width ||
-        static_cast<int>(mode->height) != wanted.height) {
-      continue;
-    }
-    const std::optional<Saved> earlier = saved();
-    // Kept before the switch: a signal in between must find it.
-    if (!earlier) setSaved(Saved{screen.outputInfo->crtc, screen.crtcInfo->mode});
-    if (!screen.setMode(mode->id)) {
-      setSaved(earlier);
-      return false;
-    }
-    return true;
-  }
-  return false;
+  if (current && screen.shownSize(*current) == wanted) return true;
+  const std::optional<Saved> earlier = saved();
+  // The rate to keep is the desktop's; the current mode may be ours already.
+  const XRRModeInfo* desktops = earlier ? screen.mode(earlier->mode) : current;
+  const XRRModeInfo* mode = screen.modeFor(wanted, desktops ? refreshRate(*desktops) : 0.0);
+  if (!mode) return false;
+  // Kept before the switch: a signal in between must find it.
+  if (!earlier) setSaved(Saved{screen.outputInfo->crtc, screen.crtcInfo->mode});
+  if (!screen.setMode(mode->id)) {
+    setSaved(earlier);
+    return false;
+  }
+  return true;
 }
 
 std::vector<DisplayMode> DesktopDisplayDevice::enumDisplayModes() {
@@ -208,11 +255,10 @@
   std::vector<DisplayMode> modes;
   if (!screen.usable()) return modes;
   const int scale = desktopScale();
-  for (int i = 0; i < screen.outputInfo->nmode; ++i) {
-    const XRRModeInfo* mode = screen.mode(screen.outputInfo->modes[i]);
-    if (!mode || mode->width % scale != 0 || mode->height % scale != 0) continue;
-    DisplayMode entry{static_cast<int>(mode->width) / scale, static_cast<int>(mode->height) / scale,
-                      screen.bitsPerPixel()};
+  for (const XRRModeInfo* mode : screen.settableModes()) {
+    const Size size = screen.shownSize(*mode);
+    if (size.width % scale != 0 || size.height % scale != 0) continue;
+    DisplayMode entry{size.width / scale, size.height / scale, screen.bitsPerPixel()};
     if (std::find(modes.begin(), modes.end(), entry) == modes.end()) modes.push_back(entry);
   }
   return modes;
